The screen-file tests for UI widgets leave gaps a broken loader could slip through. The slider they load has a range of 0 to 1, which a Slider has anyway, so a loader that ignored the bounds would still pass. Only the event trigger's binding is shown sending fixed arguments, and a label is checked only when its load fails. Please cover a slider with a different range, including dragging it and setting it past either end, a slider binding with its own arguments, and a correctly spelt label that loads and shows its words.

The slider in the existing bindings test is loaded with minValue 0, maxValue 1 and value 0.5. In slider.h the bounds start at 0.0f and 1.0f, so the two bounds in the screen file repeat what the component already holds. If the Slider's load stopped reading minValue and maxValue, the starting value would still be 0.5 and the press three quarters along would still record 0.75. The test exercises value and the binding, but it says nothing about the range.

The remedy is a slider whose bounds both differ from the defaults. I choose 2 and 10 with a starting value of 4. All three numbers are needed: 4 lies outside 0 to 1, and a lower bound of 2 means that an unread minValue cannot hide behind the default 0. Asserting minValue(), maxValue() and value() directly gives a failure that names the field at fault.

The drag is worth repeating with this range, because it connects the bounds to what the player does. The press lands 50 pixels right of the centre on a slider 200 wide, which is 150 / 200 = 0.75 of the way along. With the 0 to 1 range the recorded call is [0.75], whether or not the bounds were read. With 2 to 10 the recorded call has to be 2 + 0.75 * 8, so [8.0], and a loader that dropped the bounds would give 0.75 again and fail. These numbers are exactly representable as floats, so comparing the JSON values for equality is as safe as it already is for 0.75.

A range also has ends. setSlider is documented as clamping the value and firing the change only when the value changes. After the drag leaves 8, asking for 99 has to give 10, and asking for 99 a second time has to record nothing. Asking for -99 then gives 2. The expected list is therefore [8.0], [10.0], [2.0], with three setSlider calls behind the last two entries. Because the whole list is compared, an extra firing would fail the test as surely as a missing one. That includes a firing during the load, which matters here because the lower bound of 2 lies above the slider's initial 0.

The second gap is in the bindings. The comment beside the recorded calls explains that the slider's binding has no args and passes on the new value, while the trigger's binding sends its own. The Binding struct in event.h says that fixed arguments are sent when present and that the event's own value is passed only when they are absent. For a slider, that choice between the two is the interesting one, because it always has a value to pass. I load a slider whose onValueChanged carries the args "slid" and set it to 0.25 and then 0.75. The probe must record ["slid"] twice, where a binding without args would record [0.25] and [0.75].

The third gap concerns the label. The misspelling test checks that the error names ui/score, but a test of a failure cannot show that the same widget loads once the field is right. I add a label with the same name and words and with color spelt correctly, expect the load to succeed, and read the words back through visibleText(). That accessor returns the characters a player sees with marks removed, and "SCORE" has no marks. I do not compare the colour value itself: the member comes from the Graphic base, whose declaration I would have to check first. The successful load still pins that the field name is accepted.

I considered changing the range in the existing slider test instead of adding another. That would be shorter, but it would replace the default-range check rather than add to it, and its comments are worked out for 0 to 1. I leave its values and expectations alone and add a comment at minValue saying that this is the default range and which test uses another. A later reader then does not mistake it for coverage of the bounds.

The two new slider tests need the same rectangle, image and Slider component, so I build them with a small helper in the fixture. It takes the Slider fields that a test cares about and merges them over a default type and binding with json's update. By default update replaces a whole top-level key, so a test that passes its own onValueChanged gets exactly that binding and not a mixture of the two.

The recorded calls are now read in three tests, so the lookup of Cmgr's Probe moves into a fixture function, and the existing test uses it as well. It returns a reference to the same vector, so the comparison there works on the same data as before. It must be called after a successful load, because Cmgr exists only then. The slider tests use ASSERT_EQ on the load, so they stop before reaching it if the load fails.

I put the label in its own test rather than loading a corrected screen after the failing one. Resources caches JSON documents by name, and every load in this fixture writes the same t.json. A second load in one test could therefore probably see the first file's contents. A separate test gets a fresh App and a fresh temporary folder, so the question does not arise.

No include is needed, since Slider, Text and the JSON type are already available here. One assumption remains: the Slider's loader has to apply the bounds before it clamps the starting value, which is probably so given that the class promises a clamped value. If it did not, a starting value of 4 would come out wrong, and that is precisely a fault these tests should expose.

@@ -37,6 +37,20 @@
         app.resources().addRootFirst(dir.path() / "assets");
     }
 
+    // A slider called fsl, 200 wide, whose image takes the pointer and whose binding calls the
+    // probe. The given fields are added to the Slider component, replacing any of the same name.
+    static json sliderWith(const json& fields) {
+        json slider = {{"type", "Slider"},
+                       {"onValueChanged", {{"target", "Cmgr"}, {"call", "hit"}}}};
+        slider.update(fields);
+        const json widget = {{"name", "fsl"},
+                             {"components",
+                              {{{"type", "RectTransform"}, {"sizeDelta", {200, 20}}},
+                               {{"type", "Image"}, {"color", {1, 1, 1}}},
+                               slider}}};
+        return widget;
+    }
+
     // Puts the widget under a canvas object named ui, next to Cmgr with its probe, so a widget
     // called fsl is found at ui/fsl. Returns nothing on success, otherwise the error text.
     std::optional<std::string> load(const json& widget) {
@@ -50,6 +64,11 @@
         std::ofstream(dir.path() / "assets/screens/t.json") << screen.dump();
         return app.screens().loadNow("Scenes/t");
     }
+
+    // What the loaded screen's probe has recorded; only after a load that succeeded.
+    const std::vector<json>& probeCalls() {
+        return app.world().find("Cmgr")->getComponent<Probe>()->calls;
+    }
 };
 
 TEST_F(ScreenWidgets, BindingsFireWithTheirOwnOrTheControlsValue) {
@@ -59,6 +78,7 @@
          {{{"type", "RectTransform"}, {"sizeDelta", {200, 20}}},
           {{"type", "Image"}, {"color", {1, 1, 1}}},
           {{"type", "Slider"},
+           // The Slider's default range; SliderTakesItsRangeFromTheScreen loads another.
            {"minValue", 0},
            {"maxValue", 1},
            {"value", 0.5},
@@ -77,12 +97,43 @@
     // The slider is 200 wide about the centre, so 50 to the right is 150 / 200 = 0.75.
     press(centre({50, 0})); // three quarters along
     release(centre({50, 0}));
-    const auto& calls = app.world().find("Cmgr")->getComponent<Probe>()->calls;
+    const auto& calls = probeCalls();
     // The slider's binding has no args and passes on the new value; the trigger's binding sends
     // its own. The starting 0.5 is not in the list, so loading a value fires nothing, and the
     // release adds only "up".
     EXPECT_EQ(calls,
               (std::vector<json>{json::array({0.25}), json::array({0.75}), json::array({"up"})}));
+}
+
+TEST_F(ScreenWidgets, SliderTakesItsRangeFromTheScreen) {
+    // Both bounds differ from the defaults 0 and 1, so a bound that is not read shows.
+    ASSERT_EQ(load(sliderWith({{"minValue", 2}, {"maxValue", 10}, {"value", 4}})), std::nullopt);
+    GameObject* o = app.world().find("ui/fsl");
+    ASSERT_NE(o, nullptr);
+    const auto* slider = o->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // Three quarters along this range is 2 + 0.75 * 8 = 8.
+    press(centre({50, 0}));
+    release(centre({50, 0}));
+    // A value past an end stops at that end; the second 99 changes nothing and fires nothing.
+    EXPECT_EQ(app.ui().setSlider(*o, 99), "");
+    EXPECT_EQ(app.ui().setSlider(*o, 99), "");
+    EXPECT_EQ(app.ui().setSlider(*o, -99), "");
+    EXPECT_EQ(probeCalls(),
+              (std::vector<json>{json::array({8.0}), json::array({10.0}), json::array({2.0})}));
+}
+
+TEST_F(ScreenWidgets, SliderBindingWithArgsSendsThemInsteadOfTheValue) {
+    const json binding = {{"target", "Cmgr"}, {"call", "hit"}, {"args", {"slid"}}};
+    ASSERT_EQ(load(sliderWith({{"value", 0.5}, {"onValueChanged", binding}})), std::nullopt);
+    GameObject* o = app.world().find("ui/fsl");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(app.ui().setSlider(*o, 0.25), "");
+    EXPECT_EQ(app.ui().setSlider(*o, 0.75), "");
+    EXPECT_EQ(probeCalls(), (std::vector<json>{json::array({"slid"}), json::array({"slid"})}));
 }
 
 TEST_F(ScreenWidgets, MisspeltFieldFailsTheLoad) {
@@ -98,5 +149,19 @@
     EXPECT_NE(error->find("ui/score"), std::string::npos) << *error;
 }
 
+// The label of the test above with its field spelt right.
+TEST_F(ScreenWidgets, TextTakesItsWordsFromTheScreen) {
+    const json text = {{"name", "score"},
+                       {"components",
+                        {{{"type", "RectTransform"}},
+                         {{"type", "Text"}, {"text", "SCORE"}, {"color", {1, 1, 1}}}}}};
+    ASSERT_EQ(load(text), std::nullopt);
+    GameObject* o = app.world().find("ui/score");
+    ASSERT_NE(o, nullptr);
+    const auto* label = o->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->visibleText(), "SCORE");
+}
+
 } // namespace
 } // namespace ui_test
